Each damaged packet that the frame reader passes over writes its own warning, so a lossy live stream or a badly corrupt file can fill the runner's log with near-identical lines and bury everything else. A run with a few damaged packets should log as it does today. A run with many should get occasional summaries instead, each giving the number of further packets, their total size and the media position reached. Counted packets should be reported before the excessive-delay error, and at the latest when the task is destroyed.

`passed_over_damaged` does one thing today: it calls `task_.logger->warning` with the size of the packet. Nothing in the hook counts or compares, so the number of warnings equals the number of damaged packets. That suits a file with one truncated packet. It does not suit a live stream over a poor connection, where damage arrives in bursts or continuously for as long as the task runs.

The neighbouring hooks behave differently. `drop`, `skip` and `process` hand their events to `frame_logger`, and I know that this logger condenses per-packet decisions into periodic summaries instead of writing a line per packet. Damaged packets are the one per-packet outcome that goes straight to the log. They also carry no media position, because a damaged packet has no frame time to pass on.

The obvious idea is to route damaged packets through `frame_logger` as well. It has no event for them, and its summaries are worded around dropped and skipped counts, so that would mean widening another class and its metrics interface. The need is local to `FrameHooks`, so I keep the solution beside it, in a small `DamagedPacketReport` class that `FrameHooks` owns as a member.

Plain rate limiting, one warning per interval with the others discarded, would be shorter. It would also hide the scale of the damage, which is the most useful fact for whoever reads the log. I therefore hold a packet count and a byte total and write both. Lowering the level to debug has the same weakness, since a run with damaged media would then look healthy at the usual level.

The first ten damaged packets of a run keep their individual warning with exactly the present text. Isolated damage is the common case, and the size of each packet helps when diagnosing it. Keeping that text also means that anything matching the message for a handful of packets still finds it. `kDamagedPacketsWarnedSingly` holds this number.

From the eleventh packet on, packets are held. The first held packet sets `first_held_`, and a summary is due once `kDamagedPacketsHoldTime`, five seconds, has passed since then; the comparison writes at exactly five seconds too. After a summary the counters return to zero, and the next damaged packet opens a new hold. Under continuous damage this gives at most about one line every five seconds, however many packets arrive.

Take a stream that delivers 200 damaged packets of 1000 bytes, evenly at 20 per second. The present code writes 200 warnings. With the new code, packets 1 to 10 are warned of singly, and packet 11 opens a hold at 0.5 s. Packet 111 arrives at 5.5 s and triggers a summary of 101 packets and 101000 bytes within 5.0 s. Packets 112 to 200 form the next hold, 89 packets and 89000 bytes within 4.4 s. That makes 12 lines, and 10 + 101 + 89 still adds up to 200.

Now take a file with three damaged packets of 1200, 800 and 15 bytes. Both versions write the same three warnings with those sizes. No packet is ever held, so `held_count_` stays at 0 and no summary appears, neither during the run nor when the report is destroyed.

If only damaged packets could trigger a summary, a burst followed by clean media would stay unreported for a long time. So `drop`, `skip` and `process` also tell the report which frame time the stream has reached, and a due summary goes out then. The clock is read there only while something is held, so healthy streams pay for one assignment and one comparison per packet. The same call supplies the media position: the summary carries the latest frame time, and none if no timed packet has come yet.

When the delay passes the stop threshold, the task logs an error and stops. Heavy damage may well be part of the explanation for such a delay, so `excessive_delay` writes whatever is held before the error, due or not. The two facts then stand next to each other in the log, in the order in which they happened.

The end of the media is harder, because none of the hooks announces it. A short file with many damaged packets can finish inside one hold, and losing that count would be a step back from today. The destructor of `DamagedPacketReport` therefore writes what is left. The line may come well after the last frame, since it waits for the task to be destroyed, and a process that exits without destroying the task never writes it. I accept that in preference to adding a step after the worker's final one, and the ten single warnings have already said that the media is damaged.

Because that last summary can be late, its time span must not run up to the moment of writing. I keep `last_held_` beside `first_held_` and report the difference between them, so the figure describes the damage itself and not how long the task was kept. The destructor also needs a live logger, so the report holds its own `shared_ptr` to it and does not reach through the task while that is being torn down. Copying is deleted, because a copy would report the same packets twice.

For time I use the steady clock directly and not the task's injected clock. The frame reader makes a point of reading its clock for no damaged packet, and a scripted clock in a test would be thrown out of step by additional readings. The cost is that a test cannot advance the hold time artificially. No locking is needed during the run, since `FrameHooks` is used on the worker thread only, and by the time the destructor runs nobody else refers to the object.

Tests should pin down that ten damaged packets give ten warnings with the present text and no summary, and that the eleventh gives no line of its own at once. They should check that an excessive delay after that writes the held count and byte total before the error, with the frame time in the prefix. Finally, destroying a task with packets still held should write exactly one summary. None of these needs a real five-second wait.

@@ -1,6 +1,12 @@
 // Start of auto-annotation tasks: media probe, live-stream or file set-up,
-// the ffmpeg child and the worker thread; the worker's frame reading.
+// the ffmpeg child and the worker thread; the worker's frame reading and its
+// report of damaged packets.
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "quelvora_protocol/auto_annotation_task.h"
 #include "quelvora/utils/redact.h"
@@ -18,34 +24,114 @@
 namespace api = ::quelvora::api;
 namespace aat = utils::auto_annotation_task;
 
+namespace {
+
+// How many damaged packets of a run get a warning of their own.
+constexpr int kDamagedPacketsWarnedSingly = 10;
+// How long the damaged packets after those are held for one summary.
+constexpr std::chrono::seconds kDamagedPacketsHoldTime{5};
+
+// Warns of the damaged packets of one run. The first few are reported one by
+// one; later ones are held and summed up in one warning, written by the first
+// packet of any kind that finds the hold time passed since the first held one.
+// What is still held at the end is written by the destructor. The steady clock
+// is read here, not the task's injected one: that one belongs to the delay
+// control. Not thread-safe.
+class DamagedPacketReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DamagedPacketReport(std::shared_ptr<aat::Logger> logger) : logger_(std::move(logger)) {}
+  ~DamagedPacketReport() { write_held(); }
+  DamagedPacketReport(const DamagedPacketReport&) = delete;
+  DamagedPacketReport& operator=(const DamagedPacketReport&) = delete;
+
+  // A damaged packet of `size` bytes was passed over.
+  void passed_over(std::size_t size) {
+    if (warned_singly_ < kDamagedPacketsWarnedSingly) {
+      ++warned_singly_;
+      logger_->warning("passing over a damaged packet of %d bytes (cut short or corrupt)", size);
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (held_count_ == 0) first_held_ = now;
+    last_held_ = now;
+    ++held_count_;
+    held_bytes_ += size;
+    write_held_if_due(now);
+  }
+
+  // An intact packet with this frame time was read.
+  void reached(Micros frame_time) {
+    last_frame_time_ = frame_time;
+    if (held_count_ > 0) write_held_if_due(Clock::now());
+  }
+
+  // Writes the summary of the held packets, if there are any.
+  void write_held() {
+    if (held_count_ == 0) return;
+    // Up to the last held packet: the summary itself may come much later.
+    const double seconds = std::chrono::duration<double>(last_held_ - first_held_).count();
+    logger_->warning(aat::FrameTime{last_frame_time_},
+                     "passed over %d more damaged packets (%d bytes in all) within %.1f s",
+                     held_count_, held_bytes_, seconds);
+    held_count_ = 0;
+    held_bytes_ = 0;
+  }
+
+ private:
+  void write_held_if_due(Clock::time_point now) {
+    if (now - first_held_ >= kDamagedPacketsHoldTime) write_held();
+  }
+
+  std::shared_ptr<aat::Logger> logger_;
+  int warned_singly_ = 0;
+  std::size_t held_count_ = 0;
+  std::size_t held_bytes_ = 0;
+  Clock::time_point first_held_{};
+  Clock::time_point last_held_{};
+  std::optional<Micros> last_frame_time_;  // none before the first intact packet
+};
+
+}  // namespace
+
 // Bridges the frame reader to the task's frame logger, drop-chance controller,
-// logger and stop. Used on the worker thread only.
+// damaged-packet report, logger and stop. Used on the worker thread only.
 class AutoAnnotationTask::FrameHooks : public FrameReaderHooks {
  public:
-  explicit FrameHooks(AutoAnnotationTask& task) : task_(task) {}
+  explicit FrameHooks(AutoAnnotationTask& task) : task_(task), damaged_packets_(task.logger) {}
 
   double frame_drop_chance() override {
     return task_.frame_drop_chance_controller ? task_.frame_drop_chance_controller->get() : 0.0;
   }
-  void drop(Micros frame_time, double chance) override { task_.frame_logger->drop(frame_time, chance); }
+  void drop(Micros frame_time, double chance) override {
+    damaged_packets_.reached(frame_time);
+    task_.frame_logger->drop(frame_time, chance);
+  }
   void skip(Micros frame_time, Micros delay, double chance) override {
+    damaged_packets_.reached(frame_time);
     task_.frame_logger->skip(frame_time, delay, chance);
   }
   void process(Micros frame_time, Micros delay, double chance) override {
+    damaged_packets_.reached(frame_time);
     task_.frame_logger->process(frame_time, delay, chance);
   }
   void excessive_delay(Micros frame_time, Micros delay) override {
+    // The damage may explain the delay: it is told first, due or not.
+    damaged_packets_.reached(frame_time);
+    damaged_packets_.write_held();
     task_.logger->error(aat::FrameTime{frame_time}, "stopping auto-annotation task " + task_.task_id +
                                                         " due to excessive delay of " +
                                                         utils::duration_text(delay));
     task_.stop(/*wait=*/false);
   }
   void passed_over_damaged(std::size_t size) override {
-    task_.logger->warning("passing over a damaged packet of %d bytes (cut short or corrupt)", size);
+    damaged_packets_.passed_over(size);
   }
 
  private:
   AutoAnnotationTask& task_;
+  DamagedPacketReport damaged_packets_;
 };
 
 namespace {
